Adding rows at the end of a stored table with a subview column, or removing rows from its end, gets slower as the table grows. Each such insertion or removal makes the node renumber the children of the whole column, although no remaining row has changed its index. Filling a table row by row therefore costs quadratic time in this column alone. Insertions and removals at the end should no longer trigger that walk. Changes in front of other rows must still leave each nested table with its correct row index, and stored contents must stay the same.

Both `insertValues` and `removeValues` end their work on the cells with `node()->renumberChildren(columnIndex(), cellCount())`. That call tells every child in the first `cellCount()` cells which row it belongs to. It is needed when cells have shifted, because a child left with an old index would refer to another row's cell. The call is unconditional, though, so it also runs when nothing has shifted.

Appending is the ordinary way to fill a table, and it is the case where the call is useless. Take a table of 1000 rows and one new row at position 1000. The present code opens one cell of `TableNode::kCellSize` bytes, after which `cellCount()` is 1001, and then asks the node to renumber 1001 cells. The 1000 former rows keep their indexes, and the new cell is zero-filled, so it has no child to tell. Filling a table from empty to 1000 rows one at a time visits 1 + 2 + ... + 1000 cells, which is 500,500 visits for 1000 rows.

What decides the question is whether any cell lies behind the place of the change. After an insertion, the former rows from `position` on begin at `position + count`. After a removal, the rows that followed the removed ones begin at `position`. If that first moved row is not below the present number of cells, no cell has moved and no index is out of date. I put this comparison into one small file-local function, `renumberMoved`, which takes the first moved row and the cell count, so that insertion and removal follow the same rule.

With the new lines, the append to 1000 rows gives a first moved row of 1000 + 1 = 1001 against 1001 cells, so the node is not asked at all. Inserting one row at position 0 of a three-row table gives 1 against 4 cells, so all 4 cells are renumbered as they are today. Removing the last of 1000 rows gives 999 against 999 cells and skips the walk, where the present code visits 999 cells. Removing the first of 1000 rows gives 0 against 999 and still renumbers.

I considered renumbering just the cells from the first moved row on, which would also help insertions in the middle. The node's `renumberChildren` takes only a count and always starts at the first cell, so that would mean changing the node's interface as well. I also considered scanning the cells behind the change for a child before asking for the walk. In a sparse column with its only child near the end, that scan would nearly double the work, so the plain comparison is the better rule.

The order inside `insertValues` still matters. Existing children must have their new indexes before the copies of the source go in, so the renumbering stays ahead of the copy loop, and I reword its comment to say so. The comparison uses `cellCount()` after the bytes are opened, the same figure the present call uses. A new column for a table that already has rows is a single insertion at position 0 covering every row. It also counts as a change at the end, because no former cell exists.

The copy loop now goes through `setValue` for each new row, which decodes the value again and looks up the row's nested table, to catch a row that already holds the source. A freshly opened cell is zeroed, so that lookup is null every time, while the source at that point is not null. The loop can therefore hand the source straight to `assignChild`. Every new row still receives its own copy, just as before.

Removal has a similar detour. It builds an empty value with `defaultValue` only so that `setValue` can turn it back into a null row set for each row. I drop the nested table directly where `nestedRowSet` finds one and leave the other rows alone, since their cells disappear with the removed bytes. This has to happen before `removeBytes`, for the reason the existing comment gives: afterwards the old indexes would name the rows that follow. The early return for a count of zero or less stays, and so does `ensureCells` in front of the loop.

The offsets in both functions are repeated products of a row number and `kCellSize`, which I fold into a helper called `cellSpan`. It does the same 32-bit multiplication. In `insertValues` the column size is checked before any cell is opened, and in `removeValues` the cells already exist, so the product stays within the Column's limit. The comments at the top of the file and in `nestedRowSet` also need adjusting, because renumbering becomes conditional and removal now uses the lookup directly.

Tests should pin down the indexes, since a wrong skip would show up there. One case appends several rows with nested tables, then changes a nested table's row count in an early row and in a late one, and reads all of them back. Others insert in front of existing nested tables, remove from the front and the middle, and remove the last rows before appending again. Each should check every surviving nested table's contents and its node's `rowIndex()`. Inserting several rows from one view should also confirm that changing one copy leaves the others alone.

@@ -2,7 +2,8 @@
  * Turns row operations on a subview column into changes of the node's cells and nested tables.
  * Values carry a row set, and setValue hands it to the node for the row concerned. Insertion and
  * removal run after the row count has changed, so both work out the former count first, then move
- * the cells and renumber the children to match.
+ * the cells. Children are renumbered only when cells behind the change have moved, so that growing
+ * or shrinking a table at its end costs no walk over the rows before it.
  */
 #include "engine/handlers/subview_column_handler.h"
 
@@ -14,9 +15,28 @@
 
 namespace vek {
 
+namespace {
+
+// The bytes that a number of cells takes, which is also the offset of the cell of that row. For
+// cells within one Column's limits only, so that the product fits 32 bits.
+uint32_t cellSpan(RowIndex rows) {
+  return uint32_t(rows) * TableNode::kCellSize;
+}
+
+// Gives the children of a view column their new row indexes after a change that moved cells; the
+// moved ones start at firstMoved now, and the column holds cells cells in all. The node renumbers
+// from the first cell on, so it is not asked when nothing moved: otherwise every row added at the
+// end would walk the whole column.
+void renumberMoved(TableNode& node, int16_t column, RowIndex firstMoved, RowIndex cells) {
+  if (firstMoved >= cells) return;
+  node.renumberChildren(column, cells);
+}
+
+}  // namespace
+
 RowSet* SubviewColumnHandler::nestedRowSet(RowIndex row) {
-  // Looks up without creating, unlike getValue, so comparing or setting a row does not first make
-  // an empty nested table.
+  // Looks up without creating, unlike getValue, so comparing, setting or removing a row does not
+  // first make an empty nested table.
   TableNode* child = node()->cellNode(columnIndex(), row);
   return child != nullptr ? child->rowSet() : nullptr;
 }
@@ -66,25 +86,30 @@
   // Gives every former row a cell before the new ones go in: with 5 rows now and 2 of them new, 3
   // cells must exist, or position could lie past the Column's end.
   node()->ensureCells(columnIndex(), rowCount() - count);
-  insertColumnBytes(uint32_t(position) * TableNode::kCellSize,
-                    uint32_t(count) * TableNode::kCellSize, true);
-  // Must come before the copies below, since setValue finds a row's child by its new index.
-  node()->renumberChildren(columnIndex(), cellCount());
+  insertColumnBytes(cellSpan(position), cellSpan(count), true);
+  // The former rows from position on start behind the new ones now. Their children must know their
+  // new indexes before the copies below put further children into the column.
+  renumberMoved(*node(), columnIndex(), position + count, cellCount());
   if (source == nullptr) return;
-  for (RowIndex i = 0; i < count; ++i) setValue(position + i, value);
+  // The new cells are zeroed, so no new row can hold source already, which is the case setValue
+  // would look for.
+  for (RowIndex i = 0; i < count; ++i) node()->assignChild(columnIndex(), position + i, source);
 }
 
 void SubviewColumnHandler::removeValues(RowIndex position, RowIndex count) {
   if (count <= 0) return;
   node()->ensureCells(columnIndex(), rowCount() + count);
-  ValueBuffer none;
-  defaultValue(none);
   // Nested tables are dropped while their rows still have cells and their old indexes; once the
-  // bytes are removed, these indexes would name the rows that follow.
-  for (RowIndex i = 0; i < count; ++i) setValue(position + i, none);
-  column().removeBytes(uint32_t(position) * TableNode::kCellSize,
-                       uint32_t(count) * TableNode::kCellSize);
-  node()->renumberChildren(columnIndex(), cellCount());
+  // bytes are removed, these indexes would name the rows that follow. Rows without a nested table
+  // need nothing, as their cells go with the bytes.
+  const RowIndex end = position + count;
+  for (RowIndex row = position; row < end; ++row) {
+    if (nestedRowSet(row) != nullptr) node()->assignChild(columnIndex(), row, nullptr);
+  }
+  column().removeBytes(cellSpan(position), cellSpan(count));
+  // The rows that followed the removed ones start at position now. After a removal at the end
+  // there are none, and every child that is left keeps its index.
+  renumberMoved(*node(), columnIndex(), position, cellCount());
 }
 
 }  // namespace vek
